The file that handles stop signals spells out the pair SIGINT and SIGTERM separately wherever it needs it: when saving the previous handlers, building the signal set, installing, restoring, checking which handler is in force, and naming a signal. Nothing ties these places together, so a change to one can silently miss another, for example a signal that is installed but never restored. Please state the handled signals once and have all of those steps follow from that. This is a pure cleanup: the signals handled, the order of calls, the returned names and the public functions stay as they are.

The weakness here is repetition of one fact. That SIGINT and SIGTERM are the two stop signals is written out in six pieces of code: the variables previousInt and previousTerm, the two sigaddset calls in stopSet, the two sigaction calls in installStopSignals, the two in restoreStopSignals, the braced list in stopSignalsInForce, and the nested conditional in stopSignalName. Each is correct today, but they agree only because somebody kept them in agreement.

The pairs also have to match inside themselves. The SIGINT call must save into previousInt, and the restoring SIGINT call must read from previousInt again. If the name in the restoring call were swapped, the code would still compile, and the process would end up with the SIGTERM handler on SIGINT after a restore. The type system cannot help, because both variables are plain struct sigaction objects.

What belongs together is the signal number, its name and the handler it had before. I therefore want a small struct, StopRequest, with the members number, name and previous, and one file-wide array, stopRequests, with a row for SIGINT and a row for SIGTERM. Every step that now names the two signals becomes a loop over that array, and a saved handler is always reached through the row of its own signal.

A lighter option would be a plain array of the two numbers, in the manner of the list that stopSignalsInForce already loops over. That would serve the set and the check, but the saved handlers would need a second array kept in step by index, and the names would still need their own mapping. One row per signal avoids both, and it costs only a struct of three members.

The signal mask has a second, smaller repetition. blockStopSignals and installStopSignals both take the set from stopSet and pass it to pthread_sigmask, differing only in SIG_BLOCK and SIG_UNBLOCK. I prefer a helper maskStopSignals(int how) that builds the set and applies it, since no caller needs the set for anything else. It can live in the first unnamed namespace, so the second one, which exists just for stopSet, goes away.

In installStopSignals, the rule about saving must survive exactly. Today both sigaction calls pass nullptr for the old action when installed is already true, and the flag is set only after both calls. In the loop, the condition stays on each call and installed = true stays after the loop. Setting the flag inside the loop would be a mistake: the SIGTERM row would then see installed as true and never have its previous handler saved.

Take two installs in a row. In the present code, the first call finds installed false, so previousInt and previousTerm receive the handlers that were in force, and the second call passes nullptr twice and leaves them alone. With the array, the first call fills previous in the SIGINT row and then in the SIGTERM row, and the second call again passes nullptr for both. A following restoreStopSignals therefore puts back the same handlers as it does now, SIGINT first and SIGTERM second.

For the name lookup, stopSignalName(SIGTERM) returns "SIGTERM" today because the first comparison fails and the second matches. With the loop, the first row does not match and the second row returns its name, which is the same text. stopSignalName(0) matches neither comparison now and gives "a signal". After the change it matches no row and falls through to a final return of "a signal". The names remain string literals, so the returned pointer stays valid for the whole run, which matters to callers that wrap it in QLatin1String.

Start-up order deserves a thought, because main calls blockStopSignals before any other thread starts. The array holds only integer constants, string literals and empty sigaction values, so it is constant-initialised and is ready before any code runs. The rows cannot be const, since installStopSignals writes previous into them, so I take a mutable reference in that one loop and const references in the others.

The order of operations around unblocking must also stay. The signals are unblocked only after both handlers are in place, so that a signal that arrived while blocked meets onStopSignal and not whatever was there before. The call maskStopSignals(SIG_UNBLOCK) sits at the very end of installStopSignals, just as the pthread_sigmask call does now.

Two comments need attention. The one above SA_RESTART explains both the restart of system calls and the rule about saving the previous handlers, so I split it and put the second half directly above the loop it describes. The description at the top of the file lists the saved previous handlers as file-wide state, and it should mention the table that now holds them together with the names.

No public signature changes, so no other file has to follow. The existing download window test already asserts stopSignalsInForce, which goes through the new loop. A test that pins the rest would install distinct dummy handlers for SIGINT and SIGTERM, call installStopSignals twice and then restoreStopSignals, and check that each signal has its own dummy handler back. It would also compare stopSignalName for SIGINT, SIGTERM and one other number against the three texts. Such a test should pass before the change as well as after it, which is what I want from a cleanup.

@@ -1,9 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into a recorded number plus a byte written to a non-blocking pipe.
  * whenStopSignal watches the pipe's read end with a QSocketNotifier, so the reaction runs in the
- * event loop and not inside the handler. The pipe, the received number and the saved previous
- * handlers are file-wide state shared by every function here, and restoreStopSignals puts back
- * what the first installStopSignals saved.
+ * event loop and not inside the handler. The pipe, the received number and the table of stop
+ * signals, with their names and saved previous handlers, are file-wide state shared by the
+ * functions here, and restoreStopSignals puts back what the first installStopSignals saved.
  */
 #include "app/StopSignals.h"
 
@@ -20,7 +20,21 @@
 namespace {
 
 int wakePipe[2] = {-1, -1};
-struct sigaction previousInt = {}, previousTerm = {};
+
+// One signal that asks the program to stop: its number, its name for messages, and the handler
+// that was in force before the first installStopSignals.
+struct StopRequest {
+    int number;
+    const char *name;
+    struct sigaction previous;
+};
+
+// The only place that says which signals are handled; everything below loops over it.
+StopRequest stopRequests[] = {
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+};
+
 bool installed = false;
 volatile std::sig_atomic_t received = 0;
 
@@ -47,23 +61,21 @@
     return ::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) == 0;
 }
 
-} // namespace
-
-namespace {
-sigset_t stopSet()
+// Changes the calling thread's mask for the stop signals; how is SIG_BLOCK or SIG_UNBLOCK.
+void maskStopSignals(int how)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    return set;
+    for (const StopRequest &request : stopRequests)
+        sigaddset(&set, request.number);
+    ::pthread_sigmask(how, &set, nullptr);
 }
+
 } // namespace
 
 void blockStopSignals()
 {
-    const sigset_t set = stopSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    maskStopSignals(SIG_BLOCK);
 }
 
 void installStopSignals()
@@ -72,23 +84,22 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted system calls restart instead of failing with EINTR. The previous handlers are
-    // saved only on the first install, so a repeated install does not overwrite them with this
-    // module's own.
+    // Interrupted system calls restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, installed ? nullptr : &previousInt);
-    ::sigaction(SIGTERM, &action, installed ? nullptr : &previousTerm);
+    // The previous handlers are saved only on the first install, so a repeated install does not
+    // overwrite them with this module's own.
+    for (StopRequest &request : stopRequests)
+        ::sigaction(request.number, &action, installed ? nullptr : &request.previous);
     installed = true;
-    const sigset_t set = stopSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    maskStopSignals(SIG_UNBLOCK);
 }
 
 void restoreStopSignals()
 {
     if (!installed)
         return;
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    for (const StopRequest &request : stopRequests)
+        ::sigaction(request.number, &request.previous, nullptr);
     installed = false;
 }
 
@@ -96,9 +107,9 @@
 
 bool stopSignalsInForce()
 {
-    for (const int s : {SIGINT, SIGTERM}) {
+    for (const StopRequest &request : stopRequests) {
         struct sigaction current = {};
-        if (::sigaction(s, nullptr, &current) != 0 || current.sa_handler != onStopSignal)
+        if (::sigaction(request.number, nullptr, &current) != 0 || current.sa_handler != onStopSignal)
             return false;
     }
     return true;
@@ -121,6 +132,13 @@
 
 int stopExitCode(int signal) { return 128 + signal; }
 
-const char *stopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
+const char *stopSignalName(int signal)
+{
+    for (const StopRequest &request : stopRequests) {
+        if (request.number == signal)
+            return request.name;
+    }
+    return "a signal";
+}
 
 } // namespace arvex::app
